`TableDef::findColumn` and `textWidth` know a column only by its bare name. A name qualified with its table, as SQL text writes it, such as `Tranjou.PAYMETHOD`, is treated as uncatalogued, so a caller must split it first. Let both accept a column qualified with the table's SQL name or file name, ignoring letter case. A qualifier naming a different table should still find nothing. Bare names keep working.

`findColumn` compares the whole argument with each catalogued column name through `equalsNoCase`. With `Tranjou.PAYMETHOD` that comparison fails on every column, because FoxPro field names hold no dot, and the result is `nullptr`. `textWidth` passes its `column` argument straight to `findColumn`, so it then returns 0. For a caller that sizes an entry box or cuts text to fit, 0 looks exactly like a column that holds no text. A correct but qualified name therefore gives a wrong answer without any sign of trouble.

I want the qualifier handled inside `findColumn`, because `textWidth` then gains it without code of its own. Simply dropping everything before the dot would be shorter, but then `Materials.PAYMETHOD` asked of Tranjou would return Tranjou's column and hide a mix-up. The qualifier has to be checked against the table. I could look it up with `findTable` and compare the pointer with `this`, but that fails for a copied `TableDef`, whose address is not the one in the list. Comparing with the object's own `fileName` works for copies too.

`findTable` already holds the rule for when a name means a table: it equals the file name, or the file name without its extension, in any letter case. A second copy of that condition could drift, so I move it into a small helper, `namesTable`, together with its comment about `tranjou.cdx`, and both lookups use it. `findTable` keeps its scan order and its results.

The split belongs at the last dot. `Tranjou.PAYMETHOD` gives the qualifier `Tranjou` and the column `PAYMETHOD`, so `findColumn` returns the column instead of `nullptr`, and `textWidth("Tranjou", "Tranjou.PAYMETHOD")` returns 3 instead of 0. A name like `tranjou.dbf.paymethod` also works, since everything before the last dot is the file name; splitting at the first dot would leave `dbf.paymethod` as the column. `Tranjou.CDX.PAYMETHOD` stays unknown, because the index file does not name the table. An empty qualifier, as in `.PAYMETHOD`, matches no named table and gives `nullptr`. A name without a dot skips the new branch and is compared as before, which covers callers that pass plain names such as `IMAGELOC` and `STKGRP`.

A test should pin that the bare and the qualified spelling return the same pointer, in mixed letter case and with the full file name as qualifier. It should also pin that another table's name as qualifier gives `nullptr` even when the column exists in this table, and that `textWidth` gives the same width for both spellings. The signatures stay as they are, so callers need no change. The comment in `textWidth` should mention the qualified form, since that is where a reader looks for what the function accepts.

@@ -86,8 +86,28 @@
     return beforeUpgrade(tags);
 }
 
+namespace {
+
+// Whether name, as a caller gives it, means the table kept in fileName.
+bool namesTable(std::string_view name, std::string_view fileName)
+{
+    // Only the catalogued name loses its extension, so "tranjou" matches but "tranjou.cdx"
+    // does not.
+    return equalsNoCase(fileName, name) || equalsNoCase(baseName(fileName), name);
+}
+
+} // namespace
+
 const ColumnDef* TableDef::findColumn(std::string_view name) const
 {
+    // The name may be qualified with this table, as in "Tranjou.PAYMETHOD". Column names hold no
+    // dot, so the last one ends the qualifier and "Tranjou.DBF.PAYMETHOD" works as well.
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        if (!namesTable(name.substr(0, dot), fileName))
+            return nullptr;
+        name.remove_prefix(dot + 1);
+    }
     for (const auto& c : columns)
         if (equalsNoCase(c.name, name))
             return &c;
@@ -102,12 +122,9 @@
 
 const TableDef* findTable(std::string_view name)
 {
-    for (const auto& t : catalogue()) {
-        // Only the catalogued name loses its extension, so "tranjou" matches but "tranjou.cdx"
-        // does not.
-        if (equalsNoCase(t.fileName, name) || equalsNoCase(baseName(t.fileName), name))
+    for (const auto& t : catalogue())
+        if (namesTable(name, t.fileName))
             return &t;
-    }
     return nullptr;
 }
 
@@ -117,7 +134,8 @@
     const ColumnDef* c = t ? t->findColumn(column) : nullptr;
     if (!c)
         return 0;
-    // PAYMETHOD in Tranjou gives 3; AMOUNT, a double, gives 0, not its 8 bytes.
+    // PAYMETHOD in Tranjou gives 3, and so does Tranjou.PAYMETHOD; AMOUNT, a double, gives 0,
+    // not its 8 bytes.
     return c->type == 'C' || c->type == 'V' || c->kind == ColumnKind::WideText ? c->width : 0;
 }
 
